The bit-for-bit block tests for the correctly rounded exp and log only call the functions that take an explicit path. `ExpCorrectlyRoundedBlock` and `LogCorrectlyRoundedBlock`, which choose the path themselves, are not compared with the scalar results. The special values also go through each vector path in one fixed order, so each value meets only one position of the block.

Please cover the self-selecting functions in the MPFR comparison, the special-value test and the in-place test. Special values and hard-to-round arguments should be tried in every block position, and the in-place test should go up to 40 values.

The loops that compare block results with the scalar functions all have the same shape. They go through a list of `RoundedMathPath` values, skip those the CPU lacks, and call `ExpCorrectlyRoundedBlockWith` or `LogCorrectlyRoundedBlockWith`. That checks each path well, but it always tells the library which path to take. The functions without a path argument contain a choice of their own, and these loops never run it.

That choice matters because the header promises that `ExpCorrectlyRoundedBlock` and `LogCorrectlyRoundedBlock` use the fastest vector path this CPU has. The rest of the program probably relies on them rather than on the path-specific variants, which the header describes as being for tests and benchmarks. If the selection passed a wrong count, or sent log arguments to exp, every comparison in these loops would still pass.

The second weakness is in the special-value test. It passes the `specials` vector to each vector path exactly once for exp and once for log, in the order in which it is written. A value therefore has one index in the block, and so it meets one lane position of a register. Vector code usually handles such values with masks and blends, and a mistake there can affect one lane and spare the others.

The value 709.5 shows this. It is the last entry of `specials`, so under the present lines it is only ever evaluated in the last position of the block. If its exponential were wrong in the first lane of a register but right in the final position, the test would pass. With the new lines the same list is rotated one step at a time, so 709.5 stands last in the first round, second to last in the next, and reaches index 0 before the rounds end.

For the missing functions, I could add one more call next to each existing loop. That would repeat the comparison code in three places, and the next block test could easily forget it again. I prefer a small description of one way to run a block, `BlockRoute`, which has a name and a callable that takes `isExp`, the two pointers and the count. `AvailableRoutes` returns the self-selecting functions first and then every path for which `RoundedMathPathAvailable` is true.

I also considered asking `RoundedMathFastestPath` for the path and passing its answer to the path-specific functions. That would still bypass the functions I want to test, because it only assumes that they use the same answer. Calling them directly checks what a caller receives. The expected bits are the same for each route, since the header promises the result nearest to the exact value whichever path is taken.

The callable is a `std::function`, because the path-specific lambda captures `path` while the other captures nothing, and both have to fit in one vector. The call overhead is irrelevant in a test. It needs `<functional>`, and the rotation needs `<algorithm>`, which also declares the `std::min` that `CheckAll` already uses.

In `CheckAll` the change is confined to which function is run and how a failure names it. The block lengths still grow from 1 to 40 and then jump to 64, and each output is still compared by `Bits` with the scalar result. A mismatch on an explicit path still begins with "path" and the number of the enumerator, while one from the self-selecting functions begins with "default". The scalar results are compared with MPFR earlier in the same function, so agreement with them ties the new route to the reference as well.

`CheckEveryPosition` does the rotating. It takes its vector by value, because it reorders it, and runs one round per element. Each round calls every route and compares all outputs with `ExpCorrectlyRounded` or `LogCorrectlyRounded` bit by bit, which also works for NaN. The output vector is created afresh with -1.0 for each call, so a value left over from the previous route cannot hide a missing write.

The first round uses the list in its original order, so the present check of the special values survives as the starting case. Neighbouring specials also stay neighbours in the other rounds, apart from the wrap at the ends, which keeps registers with several special lanes in the test. The explicit scalar path now takes part too, whereas the present loop lists only `Sse2`, `Avx2` and `Avx512`. Placing each special alone among ordinary values would have lost those crowded registers.

Hard-to-round arguments deserve the same treatment, since one lane may need the exact path while its neighbours are already decided. I build a block of 25 values for each function, in which every third value is hard and the two between are ordinary. For exp the block starts with `0x1p-53`, followed by 0.5 and -0.5. The exact exponential of `0x1p-53` lies just above the midpoint between 1 and the next double, so the right result is `0x1.0000000000001p+0`, and a lane that rounded it down would return 1.

After one rotation that argument stands at index 24, the end of the block, and later rounds take it through the positions between. The log block starts with `1.0 - 0x1p-52`, whose distance from a midpoint the test already requires to be below `0x1p-50` ulp. I place these calls after the check that the exact path was needed, so they cannot make that check pass by themselves. They come before the check on `ExactUndecidedCount`, so it covers them too.

The in-place test stops at 17 values. The widest path has registers of eight doubles, and two of them make 16, so 17 leaves a remainder of only one value after a whole two-register step. Counts such as 23 or 31, where a longer remainder follows such a step, are never run in place or checked for writes past the end. Going to 40 covers them and matches the longest consecutive block length in `CheckAll`. The arguments stay harmless: at index 39 the formula `0.37 * (i + 1) - 3` gives about 11.8, and log then receives the results of exp, which are positive.

That test has several assertions which do not say what was being run, and with one more route and larger counts a bare bit mismatch would be hard to place. A `SCOPED_TRACE` with the route name and the count covers all of them at once. One thing remains to be checked: `UseCLibraryInBlocksForComparison` must be off while these tests run, because the header says it makes the block functions return results that are not correctly rounded. It is meant only for benchmarks, so that is probably the case already.

@@ -4,8 +4,10 @@
 // and every vector path against the scalar functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,7 +33,52 @@
     return text;
 }
 
-// Every argument through the scalar function and every block path, against
+// One way to run a block: the functions that choose the path themselves, or
+// one path asked for explicitly.
+struct BlockRoute {
+    std::string name;
+    std::function<void(bool isExp, const double* in, double* out, std::int64_t n)> run;
+};
+
+std::vector<BlockRoute> AvailableRoutes() {
+    std::vector<BlockRoute> routes;
+    routes.push_back({"default", [](bool isExp, const double* in, double* out, std::int64_t n) {
+                          (isExp ? ExpCorrectlyRoundedBlock : LogCorrectlyRoundedBlock)(in, out, n);
+                      }});
+    for (RoundedMathPath path :
+         {RoundedMathPath::Scalar, RoundedMathPath::Sse2, RoundedMathPath::Avx2,
+          RoundedMathPath::Avx512}) {
+        if (!RoundedMathPathAvailable(path)) continue;
+        routes.push_back({"path " + std::to_string(static_cast<int>(path)),
+                          [path](bool isExp, const double* in, double* out, std::int64_t n) {
+                              (isExp ? ExpCorrectlyRoundedBlockWith
+                                     : LogCorrectlyRoundedBlockWith)(path, in, out, n);
+                          }});
+    }
+    return routes;
+}
+
+// The values as one block on every route, rotated step by step until each of
+// them has stood in every position: always the scalar functions' bits.
+void CheckEveryPosition(std::vector<double> values, bool isExp) {
+    const std::vector<BlockRoute> routes = AvailableRoutes();
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        for (const BlockRoute& route : routes) {
+            std::vector<double> out(values.size(), -1.0);
+            route.run(isExp, values.data(), out.data(), static_cast<std::int64_t>(values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double want = isExp ? ExpCorrectlyRounded(values[i])
+                                          : LogCorrectlyRounded(values[i]);
+                EXPECT_EQ(Bits(out[i]), Bits(want))
+                    << route.name << (isExp ? " exp(" : " log(") << Hex(values[i])
+                    << ") at position " << i;
+            }
+        }
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
+// Every argument through the scalar function and every block route, against
 // MPFR. Returns a description of the first few mismatches (empty when none).
 std::string CheckAll(const std::vector<double>& args, bool isExp) {
     std::string failures;
@@ -49,10 +96,7 @@
             fail((isExp ? "exp(" : "log(") + Hex(x) + ") = " + Hex(y) + ", MPFR " + Hex(want));
         }
     }
-    for (RoundedMathPath path :
-         {RoundedMathPath::Scalar, RoundedMathPath::Sse2, RoundedMathPath::Avx2,
-          RoundedMathPath::Avx512}) {
-        if (!RoundedMathPathAvailable(path)) continue;
+    for (const BlockRoute& route : AvailableRoutes()) {
         std::vector<double> out(args.size(), -1.0);
         // Blocks of 1 to 40 values (every tail after every number of whole
         // two-register steps, on every path) and the update's runs of 64.
@@ -60,16 +104,12 @@
         for (std::int64_t block = 1; i < args.size();
              block = block == 64 ? 1 : block == 40 ? 64 : block + 1) {
             const std::int64_t n = std::min<std::int64_t>(block, args.size() - i);
-            if (isExp) {
-                ExpCorrectlyRoundedBlockWith(path, args.data() + i, out.data() + i, n);
-            } else {
-                LogCorrectlyRoundedBlockWith(path, args.data() + i, out.data() + i, n);
-            }
+            route.run(isExp, args.data() + i, out.data() + i, n);
             i += n;
         }
         for (std::size_t k = 0; k < args.size(); ++k) {
             if (Bits(out[k]) != Bits(scalar[k])) {
-                fail("path " + std::to_string(static_cast<int>(path)) + (isExp ? " exp(" : " log(") +
+                fail(route.name + (isExp ? " exp(" : " log(") +
                      Hex(args[k]) + ") = " + Hex(out[k]) + ", scalar " + Hex(scalar[k]));
             }
         }
@@ -148,20 +188,7 @@
                                           std::nextafter(largestFinite, kInf), largestZero,
                                           std::nextafter(largestZero, 0.0), 3.5, -3.5, 710.0,
                                           -708.0, -745.0, 709.5};
-    for (bool isExp : {true, false}) {
-        for (RoundedMathPath path :
-             {RoundedMathPath::Sse2, RoundedMathPath::Avx2, RoundedMathPath::Avx512}) {
-            if (!RoundedMathPathAvailable(path)) continue;
-            std::vector<double> out(specials.size());
-            (isExp ? ExpCorrectlyRoundedBlockWith : LogCorrectlyRoundedBlockWith)(
-                path, specials.data(), out.data(), static_cast<std::int64_t>(specials.size()));
-            for (std::size_t i = 0; i < specials.size(); ++i) {
-                const double want = isExp ? ExpCorrectlyRounded(specials[i])
-                                          : LogCorrectlyRounded(specials[i]);
-                EXPECT_EQ(Bits(out[i]), Bits(want)) << (isExp ? "exp " : "log ") << Hex(specials[i]);
-            }
-        }
-    }
+    for (bool isExp : {true, false}) CheckEveryPosition(specials, isExp);
 }
 
 TEST(RoundedMath, LogMatchesMpfrOverDenseGrids) {
@@ -236,6 +263,15 @@
     EXPECT_EQ(CheckAll(exps, true), "");
     EXPECT_EQ(CheckAll(logs, false), "");
     EXPECT_GT(rounded::ExactEvaluationCount(), before) << "the exact path was never needed";
+    // A register can hold a hard argument beside ordinary ones: every third
+    // value is hard here, and each comes to stand in every position.
+    std::vector<double> mixedExps = {0x1p-53}, mixedLogs = {1.0 - 0x1p-52};
+    for (int i = 0; i < 8; ++i) {
+        for (double x : {0.5 + i, -0.5 - i, kHardExpArguments[i]}) mixedExps.push_back(x);
+        for (double x : {1.5 + i, 100.5 + i, kHardLogArguments[i]}) mixedLogs.push_back(x);
+    }
+    CheckEveryPosition(mixedExps, true);
+    CheckEveryPosition(mixedLogs, false);
     EXPECT_EQ(rounded::ExactUndecidedCount(), 0u);
 }
 
@@ -354,20 +390,18 @@
 
 // The block functions take in == out, and write nothing past count.
 TEST(RoundedMath, BlocksWorkInPlaceAndStayInBounds) {
-    for (RoundedMathPath path :
-         {RoundedMathPath::Scalar, RoundedMathPath::Sse2, RoundedMathPath::Avx2,
-          RoundedMathPath::Avx512}) {
-        if (!RoundedMathPathAvailable(path)) continue;
-        for (std::int64_t n = 0; n <= 17; ++n) {
+    for (const BlockRoute& route : AvailableRoutes()) {
+        for (std::int64_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(route.name + ", count " + std::to_string(n));
             std::vector<double> values(n + 2, 7.0), expected(n);
             for (std::int64_t i = 0; i < n; ++i) {
                 values[i + 1] = 0.37 * (i + 1) - 3;
                 expected[i] = ExpCorrectlyRounded(values[i + 1]);
             }
-            ExpCorrectlyRoundedBlockWith(path, values.data() + 1, values.data() + 1, n);
+            route.run(true, values.data() + 1, values.data() + 1, n);
             for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(Bits(values[i + 1]), Bits(expected[i]));
             for (std::int64_t i = 0; i < n; ++i) expected[i] = LogCorrectlyRounded(values[i + 1]);
-            LogCorrectlyRoundedBlockWith(path, values.data() + 1, values.data() + 1, n);
+            route.run(false, values.data() + 1, values.data() + 1, n);
             for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(Bits(values[i + 1]), Bits(expected[i]));
             EXPECT_EQ(values.front(), 7.0);
             EXPECT_EQ(values.back(), 7.0);
